The picture tests take only the first picture of the default quiz through the resource cache. A picture further down, or one that only another language uses, could fail to arrive there without any test noticing. I want every picture that the languages' authored questions name to be fetched offline and compared in size with its shipped file. The rules for asking the host also need checks: an empty address and an already cached picture cause no download, and without a host no picture loads, though a later request with a host succeeds. All existing checks must stay.

The arrival test today picks one address, `assets.DefaultQuizDb->Regions[0].Questions[0].Image`, passes it to `PlanetFlagLoader::LoadRemoteImage`, waits for the sprite and compares its width and height with the decoded file. It then asks for a missing file, `gone.png` in the data folder, and expects nothing. The path from the loader through the host to the cache is therefore proven for exactly one picture.

The neighbouring test walks every question of every language, but it reads the files directly and decodes them with `Texture2D::LoadImage`. That shows the files are shipped and sound, not that the cache delivers them. Suppose the first question names one picture and the second question names another. Under the present lines only the first is ever requested through the loader. Under the new lines both are requested, and each sprite must have the size of its own file.

I collect the addresses in a `std::set`, starting with the default database's first picture so that today's check survives, and then adding each question's `Image` from each language. The languages probably share many pictures, and the loader keeps each picture by its address, so asking again for the same address would only repeat a lookup. The set makes each distinct picture count once. I also assert that each language has a database before following its pointer, because this test has to stand on its own even when the other one is filtered out.

Waiting stays with the existing `Arrived` helper, which runs at most 60 frames and returns as soon as the sprite is there. I request one picture and wait for it before requesting the next, which keeps the order the present test uses and makes a failure point at a single address. A picture that does not arrive ends the test through `ASSERT_TRUE`, so a broken cache costs one full wait and not one per picture. A wrong size is only an `EXPECT_EQ`, so the loop goes on and can show further mismatches, and the trace names the address in each case.

The second gap is the loader's own contract. It asks the host to download a picture unless the address is empty or cached, and without a host nothing loads. Neither rule is exercised in these tests. For the first rule I replace `DownloadResource` with a lambda that counts the requests and forwards them to `ContentManager::DownloadResource`. An empty address must leave the count at 0. One real request followed by a second request after the picture has arrived must leave it at 1. Checking only that a sprite exists would not do, since a needless second download would leave a sprite there as well.

For the second rule I clear `DownloadResource`, ask for a picture that really exists, and expect it to stay away. Taken alone, that result could also come from a bad file or a bad address. So the same test restores the host, asks for the same address again and expects the picture to arrive. The second half proves that the missing host was the cause, and also that a request made too early does not block a later one.

These two cases should not use a shipped address. Pictures are cached by address for the whole app run, and whether that cache ends with each test's engine would still have to be checked. If an earlier test had already fetched the same address, the count could be 0 or the picture could be present without a host. I therefore write a small PNG into the fixture's data folder, which is a fresh temporary folder for each test, and use its `file://` address. `EncodeToPNG` supplies the bytes and `std::ofstream` writes them, so no knowledge of the shipped files is needed.

Both existing tests turn an address into a path with the same `substr` expression, and the larger loop needs it too. I move it into one small fixture function. For `file:///tmp/own.png` it drops the 7 characters of `file://` and gives `/tmp/own.png`, exactly what the inline expression gives now, so the shipping test reads the same files as before.

I leave out two tempting cases. A file that exists but is not a picture depends on how the download path treats bytes that cannot be decoded, and comparing pixels depends on whether the cached texture stays readable. Both would need checking in other code first. The missing picture keeps its present check at the end of the arrival test, and the arrival test's name and the comment at the top change to say what is now covered.

@@ -1,10 +1,13 @@
 // The authored questions' pictures as the quiz ships them: every question of every language names its
 // picture by the shipped files' address, the picture is there and decodes, and through the app's resource
 // cache it arrives without a network; a picture that is not there leaves the frame to its fallback.
+// The host is asked only for a picture that has an address and is not cached yet; without a host none loads.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/cache/CacheManager.h"
@@ -33,6 +36,16 @@
     VTExternal::VTExternalInterface::Instance().DownloadResource = nullptr;
     EngineFixture::TearDown();
   }
+  // The path of the file that a "file://" address names.
+  static std::string PathOf(const std::string& url) { return url.substr(std::string("file://").size()); }
+  // Writes a picture into this test's own data folder, so that no other test can have cached its address.
+  std::string OwnPicture() const {
+    const std::string path = DataDir() + "/own.png";
+    const auto png = engine::Texture2D(120, 80).EncodeToPNG();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return "file://" + path;
+  }
   // Runs frames until the picture of `url` is cached (at most two seconds of frames).
   std::shared_ptr<engine::Sprite> Arrived(const std::string& url) {
     for (int i = 0; i < 60 && !PlanetFlagLoader::GetImageSprite(url); ++i) {
@@ -55,7 +68,7 @@
       for (const Question& question : region.Questions) {
         SCOPED_TRACE(question.Id);
         ASSERT_EQ(question.Image.rfind(shipped, 0), 0u) << question.Image;
-        const auto bytes = engine::Files::ReadBytes(question.Image.substr(std::string("file://").size()));
+        const auto bytes = engine::Files::ReadBytes(PathOf(question.Image));
         ASSERT_TRUE(bytes && !bytes->empty()) << question.Image << " is not shipped";
         engine::Texture2D picture(1, 1);
         ASSERT_TRUE(picture.LoadImage(*bytes)) << question.Image << " does not decode";
@@ -66,23 +79,58 @@
   }
 }
 
-TEST_F(ShippedPicturesTest, APictureArrivesThroughTheCacheOfflineAndAMissingOneStaysAway) {
+TEST_F(ShippedPicturesTest, EveryPictureArrivesThroughTheCacheOfflineAndAMissingOneStaysAway) {
   const PlanetAssets assets = PlanetAssets::Load();
   ASSERT_TRUE(assets.DefaultQuizDb && !assets.DefaultQuizDb->Regions.empty() &&
               !assets.DefaultQuizDb->Regions[0].Questions.empty());
-  const std::string url = assets.DefaultQuizDb->Regions[0].Questions[0].Image;
-  PlanetFlagLoader::LoadRemoteImage(url);
-  const std::shared_ptr<engine::Sprite> sprite = Arrived(url);
-  ASSERT_TRUE(sprite) << url;
-  engine::Texture2D file(1, 1);
-  ASSERT_TRUE(file.LoadImage(*engine::Files::ReadBytes(url.substr(std::string("file://").size()))));
-  EXPECT_EQ(sprite->GetRect().width, file.Width());
-  EXPECT_EQ(sprite->GetRect().height, file.Height());
+  // Each distinct picture once, however many questions and languages share it.
+  std::set<std::string> urls{assets.DefaultQuizDb->Regions[0].Questions[0].Image};
+  for (const LanguageDatabase& language : assets.LanguageDbs) {
+    ASSERT_TRUE(language.QuizDb) << language.LanguageCode;
+    for (const Region& region : language.QuizDb->Regions) {
+      for (const Question& question : region.Questions) urls.insert(question.Image);
+    }
+  }
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    PlanetFlagLoader::LoadRemoteImage(url);
+    const std::shared_ptr<engine::Sprite> sprite = Arrived(url);
+    ASSERT_TRUE(sprite) << url;
+    engine::Texture2D file(1, 1);
+    ASSERT_TRUE(file.LoadImage(*engine::Files::ReadBytes(PathOf(url))));
+    EXPECT_EQ(sprite->GetRect().width, file.Width());
+    EXPECT_EQ(sprite->GetRect().height, file.Height());
+  }
 
   const std::string gone = "file://" + DataDir() + "/Planet/gone.png";
   PlanetFlagLoader::LoadRemoteImage(gone);
   EXPECT_FALSE(Arrived(gone));
 }
 
+TEST_F(ShippedPicturesTest, TheHostIsNotAskedForAnEmptyAddressOrACachedPicture) {
+  int asked = 0;
+  VTExternal::VTExternalInterface::Instance().DownloadResource = [&asked](const auto&... request) {
+    ++asked;
+    ContentManager::DownloadResource(request...);
+  };
+  PlanetFlagLoader::LoadRemoteImage("");
+  EXPECT_EQ(asked, 0);
+  const std::string url = OwnPicture();
+  PlanetFlagLoader::LoadRemoteImage(url);
+  ASSERT_TRUE(Arrived(url));
+  PlanetFlagLoader::LoadRemoteImage(url);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ShippedPicturesTest, WithoutAHostAPictureStaysAwayUntilItIsAskedForWithOne) {
+  const std::string url = OwnPicture();
+  VTExternal::VTExternalInterface::Instance().DownloadResource = nullptr;
+  PlanetFlagLoader::LoadRemoteImage(url);
+  EXPECT_FALSE(Arrived(url));
+  VTExternal::VTExternalInterface::Instance().DownloadResource = &ContentManager::DownloadResource;
+  PlanetFlagLoader::LoadRemoteImage(url);
+  EXPECT_TRUE(Arrived(url));
+}
+
 }  // namespace
 }  // namespace vta::Planet
